When more than 20 print failures wait to be told, the oldest is discarded and the clerk may never hear of that printout. A printout's failure that gives way should be told at the next start instead, and failures without a printout should give way last.

`keepFailure` appends each failure to `jobs.failures` and, once the list holds more than `kKeptFailures` (20) entries, calls `pop_front`. The entry that goes takes its `told` text with it, and nothing here records that nobody has read it. If a print server stays down through a busy stretch while nobody dismisses the messages, the first printouts to fail are the ones the clerk is not told about.

The program already has a way to postpone the telling: an empty file at `untoldMark(pdf)` makes the next start tell the failure once. I use that mark for the entry that gives way. Raising the limit would only move the point where failures get lost, and a summary such as "and 3 more" would change what the takers of the list receive without naming the printouts. The limit stays at 20. The words should already be in the not-printed mark beside the PDF, because `tellLater` is documented as receiving a printout marked with them, so the new file needs no content.

A `Failure` can have an empty `pdf` when it concerns the spool itself, and then there is nowhere to put a mark. I therefore let the oldest entry with a PDF give way, and fall back to the front of the list when no entry has one. With 21 failures that all have PDFs, the first is simply lost today; afterwards it still leaves the list, but its mark exists. With one failure without a PDF followed by 20 with PDFs, today the first disappears; afterwards it stays, and the second entry is marked and leaves. With 21 failures without PDFs, the first is dropped, as it is now. If 20 entries without PDFs are waiting, a new failure with a PDF is itself the one postponed.

The mark is written inside `keepFailure`, probably while the caller holds the jobs mutex. That is acceptable for an empty file created only when the list overflows. A test should pin down the list size of 20, the mark beside the displaced PDF, the absence of marks beside the PDFs still listed, and the survival of an older entry without a PDF.

@@ -26,6 +26,8 @@
 // printer was that printout's wait.
 constexpr auto kSamePrintout = std::chrono::seconds(2);
 constexpr auto kLookupTimeout = std::chrono::seconds(5);
+// The failures kept for the clerk at one time; a printout's that finds no room is told at the
+// next start.
 constexpr std::size_t kKeptFailures = 20;
 // What a print server that took no job within kJobWait, or refused it for not answering, says.
 const char* const kDidNotAnswer = "The print server did not answer.";
@@ -68,9 +70,20 @@
     std::function<void()> notice;
 };
 
+// Keeps a failure for the clerk. When there are too many, the oldest one about a printout gives
+// way, marked for the next start to tell; a failure of the spool itself has nothing to mark, so
+// it gives way only when no printout's is there.
 void keepFailure(JobState& jobs, std::string why, std::filesystem::path pdf = {}) {
     jobs.failures.push_back({std::move(why), std::move(pdf)});
-    if (jobs.failures.size() > kKeptFailures) jobs.failures.pop_front();
+    if (jobs.failures.size() <= kKeptFailures) return;
+    auto leaving = std::find_if(jobs.failures.begin(), jobs.failures.end(),
+                                [](const JobState::Failure& f) { return !f.pdf.empty(); });
+    if (leaving == jobs.failures.end()) {
+        leaving = jobs.failures.begin();
+    } else {
+        std::ofstream(untoldMark(leaving->pdf), std::ios::binary).flush();
+    }
+    jobs.failures.erase(leaving);
 }
 
 struct State {
